Key recognition is only right on X11 and Wayland. A Windows build reads scan codes against the X keycode tables, so Q counts as the digit 7, J counts as Enter, and the 0 key enters a 2. On macOS, where there are no scan codes, a digit key pressed with Shift and released without it is not reliably recognised as the same key.

Windows should recognise the digit row, the keypad digits and both Enter keys by their physical position. macOS should pair the press and release of a digit key whatever Shift does in between. Results on X11 and Wayland must stay as they are.

The native lookup has two branches: one for macOS with Carbon key codes, and an `#else` for everything else. The comment under `#else` speaks of X11 and Wayland, and its tables hold X keycodes, which are evdev codes plus 8. Nothing in the preprocessor condition keeps Windows out, though, so a Windows build compiles that branch and compares set 1 scan codes with numbers from a different scheme.

The two schemes overlap enough to give wrong answers instead of merely missing ones. Q has the Windows scan code 0x10, which is 16, and 16 sits at index 7 of the X11 `row`, so the function returns `Vk0 + 7`, which is 55. The 0 key sends 0x0B, or 11, which is index 2, so it comes out as 50 instead of 48. Keypad 2 sends 0x50, or 80, which is index 8 of `pad`, so it becomes 104 instead of 98. J is the worst case: 0x24 is 36, and the line after the loop turns 36 into `VkReturn`. Since the timer starts on Enter, a letter key could start a run.

The macOS problem is in `physicalKey`. It returns `nativeScanCode()` when that is non-zero and otherwise a tagged value built from Qt's key code. Cocoa offers no scan code, and what Qt reports in its place depends on the Qt version: either 0 or a fixed constant. With 0, Shift+2 on a US layout goes down as `Qt::Key_At`, giving 0x100000040, and after Shift is let go it comes up as `Qt::Key_2`, giving 0x100000032, so the two do not pair. With a constant, all keys share one identity, which is no better. The Carbon key code that the macOS lookup already uses is 0x13 for that key in both events.

Both faults come from the same unanswered question: which native field names the physical key on this platform. I want to answer it once, in a small helper `nativeCode`, which returns `nativeVirtualKey()` on macOS and `nativeScanCode()` elsewhere. The lookups and `physicalKey` then all read the key through it. Putting a macOS condition directly inside `physicalKey` would also work, but the choice of field would then be spread over several functions, and that is how the two came to disagree.

For Windows I add a separate branch with its own tables. Its `row` begins with 0x0B for the 0 key and continues with 0x02 to 0x0A for 1 to 9, and its `pad` follows the keypad's physical arrangement. With these, Q matches no table entry and goes on to `fromQtKey`, the 0 key gives 48, keypad 2 gives 98, and J is no longer Enter. I considered using the Windows virtual key instead, because its digit values coincide with ours, but with NumLock off the keypad reports navigation keys there. The scan code stays the same, which matches how the X11 table treats the keypad.

Extended keys need some care on Windows. The arrow block and the keypad share their low eight bits, and Qt sets bit 8 for the extended ones. Comparing the full value therefore keeps Insert, at 0x152, apart from keypad 0, at 0x52. The same bit separates the two Enter keys, so the branch has to accept both 0x1C and 0x11C.

A third branch would mean a third copy of the digit loop. I move that loop into `digitFor`, which takes the code and the two tables and returns `VkUnknown` when neither contains the code. Since `VkUnknown` is 0 and the digit results start at 48, each branch can test the result directly and then go on to its Enter check. The tables and the order of the checks on macOS and X11 stay the same, so their lookup results do too.

Zero remains the value for an event that carries no native code, and `physicalKey` then uses the tagged Qt key code as before. On macOS the A key's Carbon code is also 0, so A takes that path as well. That is safe from collisions, because the tag in bit 32 keeps it away from every native code, and A is not a key the timer acts on.

Tests should pin Windows events with scan codes 0x10, 0x24, 0x0B, 0x50, 0x150 and 0x11C, and check on macOS that `physicalKey` is 0x13 for both `Qt::Key_At` and `Qt::Key_2` when the native virtual key is 0x13. Different virtual keys should give different results there, even when the scan code is the same. The key routing test already compares `virtualKeyCode` with expected values. If it feeds X keycodes, those rows have to be limited to X11 and Wayland, which still has to be checked before it runs on Windows.

@@ -31,17 +31,47 @@
     }
 }
 
+// The code by which the platform names the physical key, 0 when the event
+// carries none. Cocoa has no scan codes, so macOS goes by the Carbon key code;
+// that is 0 for the A key too, which then counts as unnamed.
+quint32 nativeCode(const QKeyEvent &event) {
+#if defined(Q_OS_MACOS)
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// Looks a native code up among those of the keys "0" to "9" in the digit row
+// and on the keypad; VkUnknown when it names none of them.
+std::uint16_t digitFor(quint32 code, const quint32 (&row)[10], const quint32 (&pad)[10]) {
+    for (std::uint16_t d = 0; d < 10; ++d) {
+        if (code == row[d]) return Vk0 + d;
+        if (code == pad[d]) return VkNumpad0 + d;
+    }
+    return VkUnknown;
+}
+
 #if defined(Q_OS_MACOS)
 // Carbon key codes of the ANSI digit row and the keypad.
 std::uint16_t fromNative(const QKeyEvent &event) {
     static constexpr quint32 row[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
     static constexpr quint32 pad[10] = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
-    const quint32 code = event.nativeVirtualKey();
-    for (std::uint16_t d = 0; d < 10; ++d) {
-        if (code == row[d]) return Vk0 + d;
-        if (code == pad[d]) return VkNumpad0 + d;
-    }
+    const quint32 code = nativeCode(event);
+    if (const std::uint16_t digit = digitFor(code, row, pad)) return digit;
     if (code == 0x24 || code == 0x4C) return VkReturn;
+    return fromQtKey(event);
+}
+#elif defined(Q_OS_WIN)
+// Windows reports set 1 scan codes, and Qt sets bit 8 for the extended keys.
+// That bit tells the arrow block from the keypad, whose keys keep their codes
+// whatever NumLock says.
+std::uint16_t fromNative(const QKeyEvent &event) {
+    static constexpr quint32 row[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    static constexpr quint32 pad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    const quint32 code = nativeCode(event);
+    if (const std::uint16_t digit = digitFor(code, row, pad)) return digit;
+    if (code == 0x1C || code == 0x11C) return VkReturn;
     return fromQtKey(event);
 }
 #else
@@ -51,11 +81,8 @@
     // The digit row's keys "0" to "9", and the keypad's.
     static constexpr quint32 row[10] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     static constexpr quint32 pad[10] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
-    const quint32 code = event.nativeScanCode();
-    for (std::uint16_t d = 0; d < 10; ++d) {
-        if (code == row[d]) return Vk0 + d;
-        if (code == pad[d]) return VkNumpad0 + d;
-    }
+    const quint32 code = nativeCode(event);
+    if (const std::uint16_t digit = digitFor(code, row, pad)) return digit;
     if (code == 36 || code == 104) return VkReturn;
     return fromQtKey(event);
 }
@@ -70,7 +97,7 @@
 }
 
 std::uint64_t physicalKey(const QKeyEvent &event) {
-    if (event.nativeScanCode() != 0) return event.nativeScanCode();
+    if (const quint32 code = nativeCode(event)) return code;
     return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(event.key());
 }
 
